The bound tests on the Smart Fan page only press the arrow that points past the bound, so they would also pass for an up-down that ignores its arrows there. Also check that, from each tested bound, the opposite arrow still moves the position and its text.

The ChangeBeyondABound test expects the absence of an effect: the up-down's position and the edit's text are unchanged, Writes(mark) is empty and the count of FINTEK writes equals iniWrites. All four expectations hold when the bound is respected, but they hold just as well when an up-down at its bound does not react to any arrow. A handler that refuses every change once the position equals the bound would therefore pass, although the user could no longer leave that value with the arrows.

BoundCase already carries what the missing check needs. Its position is the bound and its up flag is the arrow that points past it, so !c.up is the arrow back into the range. I add a second TEST_P on the same fixture instead of a new table, because each bound then gets both directions and a case added later is covered automatically. I keep it apart from the existing test because a successful move would disturb the expectation that nothing is written. The up flag now has a second reader, so its meaning deserves a comment.

Take a case with position 60 and up true. Today the only arrow pressed goes up, and the test ends with the up-down still at 60. The new test presses down and expects 59. For a case with position 0 and up false it presses up and expects 1. The step is one because TUpDown has an Increment of 1 by default, and the page probably leaves it so. If the up-down were stuck, the position check would fail with 60 or 0.

The test first asserts that the bound was reached, since a move from elsewhere would prove nothing. For the edit I only require a text different from the one before the arrow, because temperatures and duties are formatted differently. I leave out the register values of the inward step: a duty's count probably depends on the full speed, which this test does not set.

@@ -47,7 +47,7 @@
     ui::TUpDown TForm1::*updown;
     ui::TEdit TForm1::*edit;
     int position;
-    bool up;
+    bool up; // the arrow that points past the bound; the opposite one leads back into the range
 };
 
 class ChangeBeyondABound : public SmartFanPage, public ::testing::WithParamInterface<BoundCase> {};
@@ -76,6 +76,25 @@
         });
     EXPECT_EQ(Hex(sim.Writes(mark)), "");
     EXPECT_EQ(sim.FintekWrites(), iniWrites);
+}
+
+// The opposite arrow still works at the bound: it moves the position one step back into the range,
+// and the text follows.
+TEST_P(ChangeBeyondABound, TheOppositeArrowMovesOneStepBack) {
+    const BoundCase& c = GetParam();
+    sim.UseIni(kMiniPc);
+    std::string text;
+    Run(
+        [&](TForm1& f) {
+            (f.*c.updown).SetPosition(c.position);
+            ASSERT_EQ((f.*c.updown).Position(), c.position);
+            text = (f.*c.edit).Text();
+            (f.*c.updown).UserArrow(!c.up);
+        },
+        [&](TForm1& f) {
+            EXPECT_EQ((f.*c.updown).Position(), c.up ? c.position - 1 : c.position + 1);
+            EXPECT_NE((f.*c.edit).Text(), text);
+        });
 }
 
 // Each case stands at the bound its name gives: the top of upMidTemp and upFullTemp1, and the
